The schema test checks where a default comes from for three keys: isFirstTime, Selected_Weapon and ScreenResX. If ScreenResY lost its measured marking, or Coins were marked as having no default, the test would still pass, because the stored 0 looks the same in each case. Please have the test pin the origin of the default for every row of the schema. It should also cover the lookups that return a key's default, and what a store gives for a schema key it does not hold, chapter keys included. A missing or misread default silently changes a new player's starting values.

The expected table in TypesAndDefaultsAreThoseOfTheKeyTable carries four facts per row: the key, whether it is a float, the int default and the float default. The loop compares these with the schema and also checks the indexed flag. What it does not compare is default_kind, the member of PrefKeyInfo that says whether a default is fixed, absent or measured by the reader.

That member is checked only after the loop, through three calls to pref_key_info, for isFirstTime, Selected_Weapon and ScreenResX. The comment above those calls gives the reason itself: a 0 alone cannot say whether it is a real default. The argument holds for every row that shows 0, and ScreenResY is the clearest case. The schema marks it as measured, exactly like ScreenResX, yet the test never asks about it.

Suppose the ScreenResY row lost its marking and fell back to PrefDefaultKind::fixed. Under the present lines its key matches, it is not a float, both defaults are 0 and it is not indexed, so each comparison in the loop holds. The three lookups concern other keys, so the test passes. With the kind in the table, the row expects measured and finds fixed, and the failure names ScreenResY.

The opposite mistake goes unnoticed as well. If Coins were marked none, its defaults would still be 0 and 0, and the present test would accept it. A reader of the schema would then learn that Coins has no default of its own, which is wrong. So I want the ordinary rows checked too, and a fourth lookup for ScreenResY alone would not be enough.

The natural place for this is SchemaDefault, because the table is already the one description of what each row should hold. I give the struct a default_kind member whose initializer is PrefDefaultKind::fixed. Four rows then state something else: isFirstTime and Selected_Weapon say none, and the two screen keys say measured. The other rows stay as they are, yet the loop compares their kind as well.

I consider writing the kind out in each row, but that repeats fixed 27 times and hides the four rows that matter. The price of the initializer is that a new row which forgets its kind expects fixed. That is safe enough, because PrefKeyInfo has the same initial value: a schema row that is explicitly marked otherwise fails against such an expectation, and that is the failure I want. The comment above the table should say that a row without a kind means fixed.

The three calls after the loop remain useful even though the table now covers the same fact. They go through pref_key_info, which searches by key text at compile time, whereas the loop goes by position. I keep them, add ScreenResY beside them, and reword the comment, since its claim that the table shows only a 0 for these keys stops being true.

The same header offers int_default_of and float_default_of, which readers probably use so that no default is written twice. They deserve a few direct expectations with literal values: -1 for LastLevel, 50 for XpLastValue, 100 for the XpShortTermMaxValue field and 2.0 for the multiplier and both sensitivities. I use literals instead of comparing with the row, because a comparison with the row would follow any mistake made in the row. Asking either function for a key of the other type does not compile, so an ordinary test cannot express that case, and I leave it to the compiler.

The schema's defaults matter because of how the store reads. In PreferenceStore, get_int and get_float take a default argument that is itself 0, and an absent key gives that argument back. An empty store asked for LastLevel without a default therefore returns 0, while the same read with the schema's default returns -1. Nine keys have a default other than 0, and for those a read that forgets the argument gives a new player the wrong value: XP would start at 0 and not at 1.

I want those nine keys listed in a test. For each schema row it asks an empty store twice, once without a default and once with the schema's. The first answer must differ from the schema for exactly the nine listed keys, and the second must equal the schema's default for every row. If somebody later gives another key a default other than 0, the list has to change with it, and that is the moment to look at how the key is read. The float rows need their own branch, because get_float is a separate function and an int read would say nothing about their default.

The four keys without a fixed default need a different check. For them a read without a default must give 0, and a read with a value must give that value, which is how a measured screen size reaches its reader. For an absent ScreenResX, passing 1920 gives 1920. Once 1280 is stored, the same read gives 1280. The loop selects its rows by kind, so it could pass while testing nothing if the kinds disappeared. Counting the stored keys afterwards, and expecting four, closes that hole.

Unlockchapter is the one row whose text is a prefix, so its default stands for keys that the schema does not spell. A short test stores 1 for chapter 3 and then reads chapters 0, 1, 2, 4 and 30 with the row's default, expecting 0 for each. Chapter 30 is worth including because its key begins with the whole key of chapter 3, so any confusion between prefix and key would show there. The bare prefix must stay absent from the store.

All of these stores are made with the default constructor, which keeps values in memory and writes nothing anywhere. I do not install any of them as the current store, so no other test can see them. The file already includes the store's header, and the one new include is cstdint, for the std::int32_t that names the passed default. The first line of the file should also say that the store is involved now.

No schema value, key text or check changes, so the table test has to pass against the schema as it is. The remaining assumption is that Unlockchapter appends its index in plain decimal for two digits as well as for one. The comment on its declaration promises this, and its definition probably just converts the number. Apart from that, every expected value follows from the schema rows or from the documented behaviour of a read on an absent key.

@@ -1,7 +1,9 @@
-// The 29 Constants, the keys other components spell, and the key schema.
+// The 29 Constants, the keys other components spell, and the key schema, with what a store gives for
+// the schema's keys while it does not hold them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -129,12 +131,15 @@
   bool is_float;
   int int_default;
   float float_default;
+  PrefDefaultKind default_kind = PrefDefaultKind::fixed;
 };
 
 // Rows are matched by position, so a schema entry that is added or moved needs the same change
 // here. Some defaults work together: the multiplier 2.0 and the last value 50 put the first level
 // at 2.0 x 50 = 100 XP, and XP itself starts at 1. Changing one of them moves that first threshold
 // or the progress shown towards it.
+// A row that names no kind expects a fixed default. Four rows name one: for two keys the schema
+// gives no default, and for the two screen sizes the reader passes what it measured.
 TEST(KeySchema, TypesAndDefaultsAreThoseOfTheKeyTable) {
   const SchemaDefault expected[] = {{"CurrentLevel", false, 0, 0},
                                     {"LastLevel", false, -1, 0},
@@ -152,16 +157,16 @@
                                     {"XpS_T_M_Value", false, 100, 0},
                                     {"CamSensitivityHorizontal", true, 0, 2.0f},
                                     {"CamSensitivityVertical", true, 0, 2.0f},
-                                    {"isFirstTime", false, 0, 0},
+                                    {"isFirstTime", false, 0, 0, PrefDefaultKind::none},
                                     {"rateUs", false, 0, 0},
                                     {"FirstTime", false, 0, 0},
-                                    {"ScreenResX", false, 0, 0},
-                                    {"ScreenResY", false, 0, 0},
+                                    {"ScreenResX", false, 0, 0, PrefDefaultKind::measured},
+                                    {"ScreenResY", false, 0, 0, PrefDefaultKind::measured},
                                     {"Unlockchapter", false, 0, 0},
                                     {"FirstPriorityWeaponNumber", false, 0, 0},
                                     {"SecondPriorityWeaponNumber", false, 0, 0},
                                     {"ThirdPriorityWeaponNumber", false, 0, 0},
-                                    {"Selected_Weapon", false, 0, 0},
+                                    {"Selected_Weapon", false, 0, 0, PrefDefaultKind::none},
                                     {"pick_weapon", false, 0, 0},
                                     {"weapon_button", false, 0, 0},
                                     {"gamescene", false, 0, 0},
@@ -179,13 +184,85 @@
     // Only the Unlockchapter row may be indexed. Its text is a prefix, while every other row holds
     // a complete key.
     EXPECT_EQ(info.indexed, info.key == "Unlockchapter") << info.key;
-  }
-  // The table above shows 0 for these three keys too, and a 0 alone cannot say whether it is a
-  // real default. default_kind carries that difference: none for the first two, measured for the
-  // screen width key.
+    // A 0 alone cannot say whether it is a real default. default_kind carries that difference, so
+    // it is compared for every row, the fixed ones included.
+    EXPECT_EQ(info.default_kind, expected[i].default_kind) << info.key;
+  }
+  // The loop goes by position. These four go by key text, through the compile-time lookup.
   EXPECT_EQ(pref_key_info("isFirstTime").default_kind, PrefDefaultKind::none);
   EXPECT_EQ(pref_key_info("Selected_Weapon").default_kind, PrefDefaultKind::none);
   EXPECT_EQ(pref_key_info("ScreenResX").default_kind, PrefDefaultKind::measured);
+  EXPECT_EQ(pref_key_info("ScreenResY").default_kind, PrefDefaultKind::measured);
+}
+
+// The expected values are literals, not the members of the row, so that a mistake in a row cannot
+// hide here. Asking for a key of the other type does not compile, which leaves nothing to run.
+TEST(KeySchema, TypedLookupsGiveTheDefaultOfTheirKey) {
+  EXPECT_EQ(int_default_of(Constants::LastLevel), -1);
+  EXPECT_EQ(int_default_of(Constants::Coins), 0);
+  EXPECT_EQ(int_default_of(Constants::CurrentXP), 1);
+  EXPECT_EQ(int_default_of(Constants::CurrentXPLevel), 1);
+  EXPECT_EQ(int_default_of(Constants::XpLastValue), 50);
+  EXPECT_EQ(int_default_of(Constants::XpShortTermCurrentValue), 50);
+  EXPECT_EQ(int_default_of(Constants::XpShortTermMaxValue), 100);
+  EXPECT_EQ(float_default_of(Constants::XpLevelMultiplyer), 2.0f);
+  EXPECT_EQ(float_default_of(PrefKeys::CamSensitivityHorizontal), 2.0f);
+  EXPECT_EQ(float_default_of(PrefKeys::CamSensitivityVertical), 2.0f);
+}
+
+// A read that names no default returns 0 for an absent key. For the nine keys listed here that is
+// not the schema's default, so their readers have to pass it. A key whose default changes to or
+// from 0 must enter or leave this list.
+TEST(KeySchema, AnEmptyStoreNeedsTheDefaultNamedForNineKeys) {
+  const std::set<std::string_view> needs_default = {Constants::LastLevel,
+                                                    Constants::CurrentXP,
+                                                    Constants::CurrentXPLevel,
+                                                    Constants::XpLevelMultiplyer,
+                                                    Constants::XpLastValue,
+                                                    Constants::XpShortTermCurrentValue,
+                                                    Constants::XpShortTermMaxValue,
+                                                    Constants::CamSensitivityHorizontal,
+                                                    Constants::CamSensitivityVertical};
+  const prefs::PreferenceStore store;
+  for (const PrefKeyInfo& info : kPrefKeySchema) {
+    const bool needed = needs_default.count(info.key) == 1;
+    if (info.type == prefs::PrefType::float32) {
+      EXPECT_EQ(store.get_float(info.key) != info.float_default, needed) << info.key;
+      EXPECT_EQ(store.get_float(info.key, info.float_default), info.float_default) << info.key;
+    } else {
+      EXPECT_EQ(store.get_int(info.key) != info.int_default, needed) << info.key;
+      EXPECT_EQ(store.get_int(info.key, info.int_default), info.int_default) << info.key;
+    }
+  }
+}
+
+// Without a fixed default an absent key reads as 0, or as the value the reader passes, such as a
+// measured screen width. A stored value wins over both.
+TEST(KeySchema, KeysWithoutAFixedDefaultReadAsWhatTheReaderPasses) {
+  const std::int32_t passed = 1920;
+  prefs::PreferenceStore store;
+  for (const PrefKeyInfo& info : kPrefKeySchema) {
+    if (info.default_kind == PrefDefaultKind::fixed) continue;
+    EXPECT_EQ(store.get_int(info.key), 0) << info.key;
+    EXPECT_EQ(store.get_int(info.key, passed), passed) << info.key;
+    store.set_int(info.key, 1280);
+    EXPECT_EQ(store.get_int(info.key, passed), 1280) << info.key;
+  }
+  // The count shows that the loop met all four keys and did not pass by skipping every row.
+  EXPECT_EQ(store.key_count(), 4u);
+}
+
+// The row holds only the prefix, so its default stands for the key of every chapter. Chapter 30 is
+// read because its key begins with the whole key of chapter 3.
+TEST(KeySchema, TheIndexedRowGivesTheDefaultOfTheChapterKeys) {
+  const std::int32_t closed = int_default_of(PrefKeys::UnlockchapterPrefix);
+  prefs::PreferenceStore store;
+  store.set_int(PrefKeys::Unlockchapter(3), 1);
+  EXPECT_EQ(store.get_int(PrefKeys::Unlockchapter(3), closed), 1);
+  for (const int chapter : {0, 1, 2, 4, 30}) {
+    EXPECT_EQ(store.get_int(PrefKeys::Unlockchapter(chapter), closed), 0) << chapter;
+  }
+  EXPECT_FALSE(store.has_key(PrefKeys::UnlockchapterPrefix));
 }
 
 }  // namespace
